When an ALSA capture device cannot be used, the error often misleads. Almost any refused hardware setting is reported as a failure to set 16-bit capture, and a failure to restore blocking reads is reported as a failure to open. A refused sample rate does not say which rate the device would take. A failed read does not name the device, and if recovery fails too, it gives the first failure's reason and code instead of recovery's. Errors from opening and reading should name the step, the device and the real cause, so users can fix their setup.

The configuration in open() is a chain of calls that share one code variable, and each call runs only if the previous one succeeded. A single check at the end turns any negative code into "Cannot set 16-bit capture on the ALSA device". That text is right only when snd_pcm_hw_params_set_format fails. If the access mode, the channel count, the rate, the period or the final snd_pcm_hw_params call is refused, the user is told about a sample format that was not refused. The result of snd_pcm_hw_params_any is dropped altogether, so a device that cannot even describe its configurations goes on to the later calls, and any failure there is blamed on the format. The snd_pcm_nonblock failure has a similar flaw: it says the device cannot be opened, although openAlsaPcm has already succeeded.

I want each step to return its own error as soon as it fails. The alternative is to keep the chain and carry a description of the current step alongside code, but that adds a second piece of state that must stay in step with the calls. The function already uses an if with an initialiser followed by an immediate return for snd_pcm_prepare, so the same form fits here. alsaError already adds the device name and ALSA's reason, so only the action text has to differ. The 16-bit text stays for the one call it describes.

The channel fallback needs care. A refusal of one channel is not an error, because the class opens such a device with two and mixes down. Only a refusal of two channels as well may return, and the message then has to mention both mono and stereo. The order of the calls and the values passed to them stay the same, so a device that accepts every step is configured as it is today. The one new early exit is a negative result from snd_pcm_hw_params_any. Continuing from a configuration space that ALSA failed to fill makes little sense.

The rate check after the chain already handles a device that accepts only a different rate, but it throws away the useful part. snd_pcm_hw_params_set_rate_near writes the chosen rate into rate, so the answer is at hand. Suppose "hw:1,0" is asked for 16000 Hz and ALSA settles on 48000. Today the message ends at "cannot capture at 16000 Hz". With the change it continues with "; the nearest rate it offers is 48000 Hz". I keep the existing wording as the beginning, so anything that matches on that part still finds it.

In read(), the result of snd_pcm_recover is only compared with zero and then lost. Take a read that returns -EPIPE, which is -32 on Linux, followed by a recovery that fails with -ENODEV, which is -19, because the card has gone. Today the error says "Capture from ALSA failed: Broken pipe" with code -32, which points at an overrun rather than the missing device. With the change, the recovery's code replaces got, so the error carries -19 and the reason for a missing device. For a code that snd_pcm_recover does not treat, it hands the same code back, so that reason is unchanged. A successful recovery is still followed by exactly one more read.

The read error should also name the device, but the object keeps only the PCM handle, the channel count and the buffer for interleaved frames. Storing the name would mean a new member in the class declaration. ALSA can supply it through snd_pcm_name, which normally returns the name the PCM was opened with, and passing it to alsaError gives read failures the same shape as the opening ones. The wording of the read error therefore changes. Callers probably just display it, but that is worth checking, as is any code that compares the error's code with -EPIPE.

Most of these failures need a device that refuses a particular setting, so they are hard to provoke without special hardware or a stubbed ALSA. With a stub, a test should make one setting fail at a time and pin the action text and the code. It should also check that refusing mono alone still opens the device, and that a failed recovery reports its own code. The rate message can be pinned with a device definition limited to one rate.

@@ -15,27 +15,35 @@
     if (!opened) return opened.error();
     AlsaPcmHandle pcm = std::move(*opened);
     if (int code = snd_pcm_nonblock(pcm.get(), 0); code < 0)
-        return alsaError("Cannot open the ALSA capture device", device, code);
+        return alsaError("Cannot set blocking reads on the ALSA capture device", device, code);
 
     snd_pcm_hw_params_t* parameters = nullptr;
     snd_pcm_hw_params_alloca(&parameters);
-    snd_pcm_hw_params_any(pcm.get(), parameters);
+    int code = snd_pcm_hw_params_any(pcm.get(), parameters);
+    if (code < 0) return alsaError("Cannot query the settings of the ALSA capture device", device, code);
     unsigned channels = 1;
     unsigned rate = static_cast<unsigned>(sampleRate);
     unsigned period = periodMicroseconds;
-    int code = snd_pcm_hw_params_set_access(pcm.get(), parameters, SND_PCM_ACCESS_RW_INTERLEAVED);
-    if (code >= 0) code = snd_pcm_hw_params_set_format(pcm.get(), parameters, SND_PCM_FORMAT_S16);
-    if (code >= 0 && snd_pcm_hw_params_set_channels(pcm.get(), parameters, 1) < 0) {
+    if (code = snd_pcm_hw_params_set_access(pcm.get(), parameters, SND_PCM_ACCESS_RW_INTERLEAVED); code < 0)
+        return alsaError("Cannot set interleaved capture on the ALSA device", device, code);
+    if (code = snd_pcm_hw_params_set_format(pcm.get(), parameters, SND_PCM_FORMAT_S16); code < 0)
+        return alsaError("Cannot set 16-bit capture on the ALSA device", device, code);
+    if (snd_pcm_hw_params_set_channels(pcm.get(), parameters, 1) < 0) {
         channels = 2;
-        code = snd_pcm_hw_params_set_channels(pcm.get(), parameters, 2);
+        if (code = snd_pcm_hw_params_set_channels(pcm.get(), parameters, 2); code < 0)
+            return alsaError("Cannot set mono or stereo capture on the ALSA device", device, code);
     }
-    if (code >= 0) code = snd_pcm_hw_params_set_rate_near(pcm.get(), parameters, &rate, nullptr);
-    if (code >= 0) code = snd_pcm_hw_params_set_period_time_near(pcm.get(), parameters, &period, nullptr);
-    if (code >= 0) code = snd_pcm_hw_params(pcm.get(), parameters);
-    if (code < 0) return alsaError("Cannot set 16-bit capture on the ALSA device", device, code);
+    if (code = snd_pcm_hw_params_set_rate_near(pcm.get(), parameters, &rate, nullptr); code < 0)
+        return alsaError("Cannot set a capture rate near " + std::to_string(sampleRate) +
+                             " Hz on the ALSA device",
+                         device, code);
+    if (code = snd_pcm_hw_params_set_period_time_near(pcm.get(), parameters, &period, nullptr); code < 0)
+        return alsaError("Cannot set the capture period on the ALSA device", device, code);
+    if (code = snd_pcm_hw_params(pcm.get(), parameters); code < 0)
+        return alsaError("Cannot apply the capture settings to the ALSA device", device, code);
     if (rate != static_cast<unsigned>(sampleRate))
         return Error{"The ALSA device \"" + device + "\" cannot capture at " + std::to_string(sampleRate) +
-                     " Hz"};
+                     " Hz; the nearest rate it offers is " + std::to_string(rate) + " Hz"};
     if (code = snd_pcm_prepare(pcm.get()); code < 0)
         return alsaError("Cannot start the ALSA device", device, code);
     return std::unique_ptr<AlsaCaptureSource>(new AlsaCaptureSource(std::move(pcm), channels));
@@ -49,11 +57,14 @@
     std::int16_t* target = channels_ == 1 ? frames : interleaved_.data();
     snd_pcm_sframes_t got = snd_pcm_readi(pcm_.get(), target, maxFrames);
     // An overrun (the machine stalled, or nobody read during a pause) is recovered from; the gap is lost.
-    if (got < 0 && snd_pcm_recover(pcm_.get(), static_cast<int>(got), 1) >= 0)
-        got = snd_pcm_readi(pcm_.get(), target, maxFrames);
+    // When the recovery fails, its code is the one to report: it says why capture cannot go on.
+    if (got < 0) {
+        const int recovered = snd_pcm_recover(pcm_.get(), static_cast<int>(got), 1);
+        got = recovered < 0 ? recovered : snd_pcm_readi(pcm_.get(), target, maxFrames);
+    }
     if (got < 0)
-        return Error{std::string("Capture from ALSA failed: ") + snd_strerror(static_cast<int>(got)),
-                     static_cast<int>(got)};
+        return alsaError("Cannot capture from the ALSA device", snd_pcm_name(pcm_.get()),
+                         static_cast<int>(got));
     if (channels_ == 2) {
         for (snd_pcm_sframes_t frame = 0; frame < got; ++frame)
             frames[frame] =
